DllCanUnloadNow in the test modules can give the wrong answer about whether the module is in use. A client that holds a server lock, creates an object and then gives the lock up uses the module throughout, yet a check running at the same time can return S_OK. An unlock without a matching lock also spoils later answers: an idle module looks busy, and the next real lock looks like none. The answer should reflect objects and locks at one instant. A surplus LockServer(FALSE) should change nothing and return S_FALSE. GetLiveObjects must keep counting objects alone.

The module keeps two separate atomics, g_live_objects and g_server_locks. The TestObject constructor and destructor move the first, and LockServer moves the second. DllCanUnloadNow loads g_live_objects, compares it with zero, and only then loads g_server_locks. Each load is atomic on its own, but the pair is not, so the condition can combine two values that never held at the same time.

The harmful interleaving is an ordinary handover. A client holds one server lock and no object, so the counts are 0 objects and 1 lock. A second thread enters DllCanUnloadNow and reads 0 objects. The client now creates an object, which makes the counts 1 and 1, and calls LockServer(FALSE), which makes them 1 and 0. The second thread then reads 0 locks and returns S_OK. The states were 0 and 1, 1 and 1, then 1 and 0, so the module was never idle, yet a host may unload it while the client still holds an object.

Swapping the two reads does not cure this. With locks read first, a client that owns an object, takes a lock and then releases the object slips through in the same way: the reader sees 0 locks early and 0 objects late. Either order favours one direction of handover and fails the other, so the cause is the pair of reads itself.

The second fault is in LockServer. With a false argument it decrements g_server_locks whatever its value is. In a fresh module, one surplus LockServer(FALSE) returns S_OK and leaves the count at -1. DllCanUnloadNow tests for equality with zero, so it then returns S_FALSE although nothing uses the module. A following LockServer(TRUE) raises the count from -1 to 0, and DllCanUnloadNow returns S_OK while a client relies on its lock. The second result is the worse one, because it permits an unload that the lock exists to prevent.

Both faults concern the same state, so I want one owner for it. I introduce a small class, ModuleUse, which holds both counts in a single 64-bit atomic word, with objects in the low 32 bits and locks in the high 32 bits. The module is idle exactly when the whole word is zero, so DllCanUnloadNow needs one load and one comparison. In the handover above the word goes from one lock, to one lock plus one object, to one object. None of those values is zero, so whichever of them the reader sees, the answer is S_FALSE.

A mutex around two plain integers would also give a consistent view. However, the present code counts with atomics and no lock, and a packed word keeps it that way: object creation and destruction remain a single atomic addition or subtraction. The price is some bit arithmetic, which stays inside ModuleUse behind named operations, so the callers never see the layout.

Unlock needs more than a subtraction, because it has to refuse when no lock is held. Checking first and subtracting afterwards would let two threads both see one lock and both take it away. I therefore use a compare_exchange_weak loop. It computes the new word from the value it has just examined, and when another thread changed the word in the meantime, the fresh value is loaded and tested again. The test is that the word is smaller than one lock unit, which holds exactly when the high half is zero, however many objects the low half counts.

For the refused unlock I choose S_FALSE as the return value. It is still a success code, so a caller that tests with SUCCEEDED carries on as before, and it says that there was nothing to do. RegistryStore::RemoveClass already answers in this sense when no record exists. A failure code would be louder, but it could turn a harmless extra call during a client's cleanup into an error path. Balanced calls to LockServer keep returning S_OK, and this result for the surplus call is the one difference a caller can see in the method's return value.

With the new lines, the surplus example works out as follows. In a fresh module the word is 0, LockServer(FALSE) finds it below one lock unit, returns S_FALSE and leaves it at 0, and DllCanUnloadNow returns S_OK. The following LockServer(TRUE) makes the high half 1, so DllCanUnloadNow returns S_FALSE. A matching LockServer(FALSE) then brings the word back to 0 and returns S_OK.

GetLiveObjects must go on reporting objects without locks, so ModuleUse masks out the high half before converting to LONG. With 2 objects and 3 locks it gives 2. The null check on count stays in front of it. The object half cannot borrow from the lock half as long as removals match additions, and they do, because one happens in the constructor and the other in the destructor. A carry would need more than four billion live objects, which I do not guard against.

The comment above the old globals says that they are deliberately neither static nor in an anonymous namespace, so that both modules define the same names. That property has to survive, since it is what would reveal two loaded modules sharing state. The replacement object, g_module_use, therefore also has external linkage, and the ModuleUse members are defined out of line, as TestObject::GetVariant is. The names g_live_objects and g_server_locks go away. A plug-in's version script exports the four entry points only, so probably nothing outside the module refers to them, but a search for both names is worth doing.

The factory is a static object whose reference count does not keep the module loaded, and I leave that rule as it is. It does explain why the handover matters: a client that keeps the factory but has no object yet depends on LockServer alone. I extend the comment beside AddRef to say so. The destructor still lowers the object count while it is running, as it does today, and closing that window is a different matter from reading the counts consistently.

A test should pin down the sequential cases first: a surplus unlock returns S_FALSE and leaves an idle module unloadable, a lock taken afterwards makes DllCanUnloadNow return S_FALSE, and the matching unlock returns S_OK. It should also hold locks and objects together and check that GetLiveObjects counts the objects alone. The handover needs two threads, one passing use back and forth between a lock and an object while the other polls DllCanUnloadNow and expects S_FALSE throughout. Such a test can only catch the old behaviour by chance, so the main assurance is that the decision rests on one load.

@@ -2,6 +2,7 @@
 // Built twice (TEST_MODULE_VARIANT 1 and 2) from this one source, so the two
 // modules define the same internal names with different behaviour.
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "com/registry_store.h"
@@ -13,12 +14,57 @@
 #error "TEST_MODULE_VARIANT must be 1 or 2"
 #endif
 
+// What keeps the module busy: its live objects and the server locks. Both counts share one atomic
+// word, so a reader sees them as they stood at one instant. With a word for each, a client that
+// creates an object and then gives up its lock could slip between the two reads, and a module in
+// constant use would look idle.
+class ModuleUse {
+ public:
+  void AddObject();
+  void RemoveObject();
+
+  void Lock();
+  // Gives up one lock. False, with nothing changed, when no lock is held.
+  bool Unlock();
+
+  // Objects alive now; locks are not included.
+  LONG LiveObjects() const;
+  // True when there is neither an object nor a lock.
+  bool Idle() const;
+
+ private:
+  // Objects are counted in the low 32 bits of the word, locks in the high 32 bits.
+  static constexpr uint64_t kOneObject = 1;
+  static constexpr uint64_t kOneLock = uint64_t{1} << 32;
+  static constexpr uint64_t kObjectMask = kOneLock - 1;
+
+  std::atomic<uint64_t> counts_{0};
+};
+
+void ModuleUse::AddObject() { counts_.fetch_add(kOneObject); }
+
+// Called once for each AddObject, so the low half never borrows from the locks.
+void ModuleUse::RemoveObject() { counts_.fetch_sub(kOneObject); }
+
+void ModuleUse::Lock() { counts_.fetch_add(kOneLock); }
+
+bool ModuleUse::Unlock() {
+  uint64_t seen = counts_.load();
+  // A failed exchange loads the current word into `seen`, so the check for a held lock is always
+  // made on the very value that gets replaced.
+  do {
+    if (seen < kOneLock) return false;
+  } while (!counts_.compare_exchange_weak(seen, seen - kOneLock));
+  return true;
+}
+
+LONG ModuleUse::LiveObjects() const { return static_cast<LONG>(counts_.load() & kObjectMask); }
+
+bool ModuleUse::Idle() const { return counts_.load() == 0; }
+
 // Deliberately not static and not in an anonymous namespace: the same names in
 // both modules.
-std::atomic<LONG> g_live_objects{0};
-// LockServer moves this count up and down. DllCanUnloadNow reads it beside the object count, so a
-// lock keeps the module busy even when no object is alive.
-std::atomic<LONG> g_server_locks{0};
+ModuleUse g_module_use;
 
 #if TEST_MODULE_VARIANT == 1
 const CLSID& ModuleClass() { return CLSID_TestObjectA; }
@@ -28,8 +74,8 @@
 
 class TestObject : public ITestObject {
  public:
-  TestObject() { ++g_live_objects; }
-  virtual ~TestObject() { --g_live_objects; }
+  TestObject() { g_module_use.AddObject(); }
+  virtual ~TestObject() { g_module_use.RemoveObject(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -52,7 +98,7 @@
   HRESULT STDMETHODCALLTYPE GetVariant(LONG* variant) override;
   HRESULT STDMETHODCALLTYPE GetLiveObjects(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = g_live_objects.load();
+    *count = g_module_use.LiveObjects();
     return S_OK;
   }
 
@@ -80,7 +126,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is a static object; its count does not keep the module.
+  // The factory is a static object; its count does not keep the module. A client that keeps the
+  // factory while it has no object calls LockServer.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -96,11 +143,11 @@
     o->Release();
     return hr;
   }
+  // A lock keeps the module busy even when no object is alive. An unlock without a lock to give up
+  // changes nothing and returns S_FALSE, so it cannot cancel a lock that is taken later.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      ++g_server_locks;
-    else
-      --g_server_locks;
+    if (!lock) return g_module_use.Unlock() ? S_OK : S_FALSE;
+    g_module_use.Lock();
     return S_OK;
   }
 };
@@ -115,7 +162,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return g_live_objects.load() == 0 && g_server_locks.load() == 0 ? S_OK : S_FALSE;
+  // One read covers objects and locks together; see ModuleUse.
+  return g_module_use.Idle() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() {
